The exception tests in GrammarErrors can pass on faulty exception classes. A copy is checked only while its original still holds the same text, and lines are checked only while the tokenizer stays on the token where the error is made. The line carried by GrammarParserError is not checked at all, and only one fixed error is thrown and caught. Make the tests fail if an error's text or line depends on the name, original or tokenizer it came from, or is lost when it is caught as X_Grammar and converted. Users rely on that message and line to find a netlist mistake.

The weakness is in what LinesAndCopies can detect. It builds errors from a tokenizer, copies one and throws one, but it inspects each of them while everything the error was made from is still alive and unchanged. An exception is normally read later, in a handler, after the code that threw it has unwound. The test therefore never reaches the situation that matters, and several kinds of broken class would pass it.

The line checks show this clearly. The scratch file is four newlines followed by five, so the tokenizer stands on line 5 and has no further token to move to. X_ExpectedSemicolon(&tokenizer).GetLine() is expected to be 5, and it is. A class that stored the tokenizer pointer and asked for the line only inside GetLine would also answer 5, because the tokenizer never moves. The documented behaviour is that the constructor records the line, and the present check cannot tell the two designs apart.

The copy check has the same problem. The test makes original from "clk", copies it, and compares copy.what() with original.what(). If the copy only referred to the original's text, that comparison would compare one string with itself. The two checks that follow, for line 5 and for the 'clk' message, would pass as well, because original still holds exactly those values.

The throw at the end covers one fixed error and looks only at its text. GrammarParserError(error.what()) is built without a line, so its GetLine is not exercised. GrammarParser::Parse turns grammar exceptions into a GrammarParserError for its caller, and that object carries a line as well as a message. If its constructor ignored the line argument, no check in this test would notice.

For the tokenizer, I want a second identifier in the same scratch file. With "\n\n\n\nfive\n\nseven", the first token is still five on line 5, so the existing expectations keep their values. Two more newlines put seven on line 7. I make an error at five, call Advance, assert that the current token is an identifier again, and then expect the earlier error to say 5 and a new one to say 7. A class that read the line lazily would answer 7 for the earlier error and fail.

The expectation of 7 is there for a reason. Without it, a tokenizer whose line did not change on Advance would let the check for 5 pass without proving anything. With both numbers, the test shows that the position really moved and that the older error did not follow it. The copy is read once more at that point, since it was also made at line 5.

For the copy, I considered putting the original on the heap and destroying it before reading the copy. A faulty class would then be read through a dangling pointer, which is undefined behaviour and might still show the right text. Overwriting the original is better, because the outcome is defined. I assign X_UnknownPortName("reset", nullptr) to original, which gives it the 'reset' message and line -1. A copy sharing that state would now report those values, while a correct copy still reports 'clk' and 5. The original loses its const for this, and I check its new values so that the assignment is known to have taken effect.

Composed errors have one more source that can change, which is the name passed to them. The table in ComposedTexts passes literals, so the name never changes while an error is alive. I construct X_NodeNotFound from a std::string holding "u1", set the string to "u2", and expect the message to name 'u1'. An error that kept a reference to the name and composed its text on demand would say 'u2' instead.

Catching and converting is needed in three tests, so it belongs in one small function template, ConvertCaught. It throws a copy of its argument, catches it as const X_Grammar&, and returns a GrammarParserError built from what() and GetLine(). The template parameter keeps the static type at the throw, which matters because throwing through a base reference would slice the object. The caught exception is destroyed when the handler is left, before the caller reads the result, so the result has to own its text. The handler takes only X_Grammar, so any other exception type would escape and fail the test.

In LinesAndCopies that function replaces the inline try block. The semicolon text is still checked, now together with line 5. X_UnknownParameter("width", &tokenizer) goes the same way, because its message is composed per object, whereas a fixed text comes from a static table and would survive even a careless conversion. The case without a line argument stays covered by expecting -1 from GrammarParserError("Expected a number"). In the present test that default is used but never read.

The text tables keep their entries, and after each loop I convert a few errors that have no position. X_Grammar itself should give "Generic parsing error" and -1, and X_ExpectedEndModule its own sentence and -1. X_UnknownNodeType is a good composed case, because its text spans three lines and a conversion must keep both newlines. I also check that X_Grammar records line 5 when it is given the tokenizer, and -1 when it is not, since the base class is what stores the line.

The program itself needs no change: the classes hold the line as an int and a composed message as a std::string, so each new expectation follows from how they are declared. The one assumption I rely on is that the tokenizer counts a newline when it skips it on the way to the next token and not while it ends the current word. That probably holds, because a word is read only from letters, digits and underscores. If it did not, the existing expectation of line 5 would fail at once, so the mistake could not stay hidden.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace Parser;
+
+// Throws a copy of the error, catches it as its X_Grammar base and carries its text and line into
+// a GrammarParserError. The caught error is gone by the time the caller reads the result, so the
+// result has to hold both on its own.
+template <typename Error>
+GrammarParserError ConvertCaught(const Error& error) {
+  try {
+    throw error;
+  } catch (const X_Grammar& caught) {
+    return GrammarParserError(caught.what(), caught.GetLine());
+  }
+}
 
 // Every error here except X_Grammar takes a tokenizer pointer; passing nullptr leaves no source
 // position, so only the text is under test.
@@ -57,6 +69,15 @@
   // only the first.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(text, expected);
+
+  // The table asks each class directly; a handler sees only the X_Grammar base. Neither error here
+  // has a position to carry along.
+  const GrammarParserError generic = ConvertCaught(X_Grammar());
+  EXPECT_STREQ(generic.what(), "Generic parsing error");
+  EXPECT_EQ(generic.GetLine(), -1);
+  const GrammarParserError fixed = ConvertCaught(X_ExpectedEndModule(nullptr));
+  EXPECT_STREQ(fixed.what(), "Expected 'endmodule' keyword; further declarations unrecognized");
+  EXPECT_EQ(fixed.GetLine(), -1);
 }
 
 // These texts are composed from an argument: the name is quoted inside a fixed sentence, X_Fault
@@ -78,37 +99,66 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(text, expected);
+
+  // The text belongs to the error: changing the name afterwards must not reach it.
+  std::string name = "u1";
+  const X_NodeNotFound missing(name);
+  name = "u2";
+  EXPECT_STREQ(missing.what(), "Unable to find node 'u1' when wiring up connections");
+
+  // The three-line text survives the conversion with its newlines.
+  const GrammarParserError converted = ConvertCaught(X_UnknownNodeType("weird", nullptr));
+  EXPECT_STREQ(converted.what(),
+               "The design contains a block of unsupported type 'weird'.\nThis was either instantiated directly, or "
+               "inferred by the\nKorvex II software.");
+  EXPECT_EQ(converted.GetLine(), -1);
 }
 
 TEST(GrammarErrors, LinesAndCopies) {
   ScratchDir dir;
-  Tokenizer tokenizer(WriteTextFile(dir, "n.vo", "\n\n\n\nfive"));
+  // The second identifier, on line 7, lets the test move the tokenizer away from line 5.
+  Tokenizer tokenizer(WriteTextFile(dir, "n.vo", "\n\n\n\nfive\n\nseven"));
   // Pins the current token to that identifier before any error reads its position; if the file
   // were not read, the line checks below would mean nothing.
   ASSERT_EQ(tokenizer.Current()->Kind(), TokenKind::Ident);
 
   // With a null tokenizer there is no position, and GetLine gives -1; errors built from a name
   // alone, such as X_PortNotFound, give -1 as well.
+  EXPECT_EQ(X_Grammar().GetLine(), -1);
+  EXPECT_EQ(X_Grammar(&tokenizer).GetLine(), 5);
   EXPECT_EQ(X_ExpectedSemicolon(nullptr).GetLine(), -1);
   EXPECT_EQ(X_ExpectedSemicolon(&tokenizer).GetLine(), 5);
   EXPECT_EQ(X_UnknownPortName("clk", &tokenizer).GetLine(), 5);
   EXPECT_EQ(X_PortNotFound("q").GetLine(), -1);
 
-  const X_UnknownPortName original("clk", &tokenizer);
+  X_UnknownPortName original("clk", &tokenizer);
   const X_UnknownPortName copy = original;
   EXPECT_STREQ(copy.what(), original.what());
+  // With the original overwritten by another error, a copy that shared its text or line would show
+  // the other error's in the checks below.
+  original = X_UnknownPortName("reset", nullptr);
+  EXPECT_STREQ(original.what(), "Unrecognized port 'reset'; see module definition in XML map");
+  EXPECT_EQ(original.GetLine(), -1);
   EXPECT_EQ(copy.GetLine(), 5);
   EXPECT_EQ(copy.GetMessage(), "Unrecognized port 'clk'; see module definition in XML map");
 
   // Caught through the base, the text is still the class's own.
-  try {
-    // Catching by const reference to the X_Grammar base keeps the derived object whole, so what()
-    // still gives the semicolon text, and wrapping that text in GrammarParserError leaves it
-    // unchanged.
-    throw X_ExpectedSemicolon(&tokenizer);
-  } catch (const X_Grammar& error) {
-    EXPECT_STREQ(GrammarParserError(error.what()).what(), "Expected a semicolon / end of statement");
-  }
+  // GrammarParserError keeps that text unchanged and takes the line along with it.
+  const GrammarParserError fixed = ConvertCaught(X_ExpectedSemicolon(&tokenizer));
+  EXPECT_STREQ(fixed.what(), "Expected a semicolon / end of statement");
+  EXPECT_EQ(fixed.GetLine(), 5);
+  const GrammarParserError composed = ConvertCaught(X_UnknownParameter("width", &tokenizer));
+  EXPECT_STREQ(composed.what(), "Parameter name 'width' is unknown; see definition in XML map");
+  EXPECT_EQ(composed.GetLine(), 5);
+  EXPECT_EQ(GrammarParserError("Expected a number").GetLine(), -1);
+
+  // The line is recorded when the error is made, so it stays when the tokenizer moves on.
+  const X_ExpectedSemicolon early(&tokenizer);
+  tokenizer.Advance();
+  ASSERT_EQ(tokenizer.Current()->Kind(), TokenKind::Ident);
+  EXPECT_EQ(early.GetLine(), 5);
+  EXPECT_EQ(copy.GetLine(), 5);
+  EXPECT_EQ(X_ExpectedSemicolon(&tokenizer).GetLine(), 7);
 }
 
 } // namespace
